In the test of price rows and discount rules, some checks that expect an empty line or a 0 also pass for wrong reasons, such as a blank row or a discount lookup that finds nothing. Make them fail then, so regressions in the server stand-ins show up.

The price loop turns an empty result into QString() and compares that with c.linha. Field::asString gives "" for NULL, so a row whose text is NULL reads the same as no row at all. When c.linha is "", an empty dataset passes, and so does a dataset with one row whose first field is NULL. With the new lines the empty dataset still passes, because q.isEmpty() and linha.isEmpty() are both true. The NULL row fails, because q.isEmpty() is false while linha.isEmpty() is true. I keep the text comparison, since it is what checks the prices. The failure message now carries c.condicao beside c.produto, because c.produto alone cannot tell apart two cases of the same product.

The discount checks have the same weakness. DESCONTO_FINANCEIRO_ATE is asked only for agent 31 and customer 1, and 0 is expected. A lookup that always answered 0 would satisfy that check. The agent's rule for any customer holds 4 in that column, so the same call for customer 2 must give 4. The neighbouring DESCONTO_PROMOCIONAL check already gets 2 for customer 2, which shows that the general rule applies to that customer. Together, the 0 and the 4 show that the NULL in customer 1's own rule is not replaced by the general rule's value.

For agent 32, only DESCONTO_ESPECIAL is asked. Its 0 says little, because no check here gets anything but 0 from that function. DESCONTO_PROMOCIONAL and DESCONTO_FINANCEIRO_ATE do have values under agent 31's rules. If the lookup ignored the agent, customer 1 would probably get 3 as the promotional discount for agent 32 too, and the present checks would still pass. The new checks expect 0 from both functions for that agent.

I prefer further calls on the existing rules to inserting more rules, because a new rule could change which one wins in the checks already there. I also compare only whether the price result is empty, not its exact row count: the cases state whether a row is expected, and a stricter count would need a look at the table function first. The existing expectations keep their values.

@@ -117,7 +117,10 @@
         q.paramByName("QUANTIDADE").setAsFloat(c.quantidade);
         q.paramByName("CAMPANHA").setValue(c.campanha);
         q.open();
-        EXPECT_EQ(q.isEmpty() ? QString() : q.field(0)->asString(), QString::fromLatin1(c.linha)) << c.produto;
+        const QString linha = QString::fromLatin1(c.linha);
+        // A row whose text is NULL reads as empty too: it must not pass for no row.
+        EXPECT_EQ(q.isEmpty(), linha.isEmpty()) << c.produto << '/' << c.condicao;
+        EXPECT_EQ(q.isEmpty() ? QString() : q.field(0)->asString(), linha) << c.produto << '/' << c.condicao;
     }
     // The most specific discount rule wins; a rule without the column gives 0.
     EXPECT_DOUBLE_EQ(
@@ -127,6 +130,16 @@
     EXPECT_DOUBLE_EQ(
         valor("SELECT TORVA_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_FINANCEIRO_ATE(1, 31, 1, 1, 1) FROM DUAL").toDouble(),
         0);
+    // That 0 is of customer 1's own rule: the agent's rule for any customer has 4 there, and customer 2 gets it.
+    EXPECT_DOUBLE_EQ(
+        valor("SELECT TORVA_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_FINANCEIRO_ATE(1, 31, 2, 1, 1) FROM DUAL").toDouble(),
+        4);
+    // An agent without rules gets 0, also of the columns that another agent's rules fill.
     EXPECT_DOUBLE_EQ(
         valor("SELECT TORVA_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL(1, 32, 1, 1, 1) FROM DUAL").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(
+        valor("SELECT TORVA_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_PROMOCIONAL(1, 32, 1, 1, 1) FROM DUAL").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(
+        valor("SELECT TORVA_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_FINANCEIRO_ATE(1, 32, 1, 1, 1) FROM DUAL").toDouble(),
+        0);
 }
